New Folder with Selection always proposes "New Folder With Items", even if the folder already holds an item of that name. Using the command twice in one place therefore makes the user think up another name. The proposed name should be a free one, so that accepting it normally works.

The name question passes the literal "New Folder With Items" to `nameInputAlert` as the initial text and never looks at the disk first. The command creates a folder, so the first accepted suggestion makes the next one in the same place useless. The user learns this only after pressing Create, because the later step probably refuses a name that is taken. I still have to check exactly how it does that.

I add a counter to the proposed name and leave alone whatever the user types. Silently renaming after the answer would also avoid the clash, but the folder would then get a name nobody chose. The counter starts at 2 after a space, which matches how Duplicate numbers its copies from the second attempt on. The test is `LocalFileInfo::itemExists`, which does not follow links, so a dangling link counts as taken. It reports a failure as false, so an unreadable folder simply ends the loop with the current candidate.

In a folder without such an item, the field shows "New Folder With Items" both now and afterwards. If "New Folder With Items" and "New Folder With Items 2" both exist, the present code still proposes "New Folder With Items". The new code proposes "New Folder With Items 3". A gap such as 2 being free while 3 exists is filled with 2.

The lookup blocks, so it runs through `onIoPool` with a copy of `folder`. That adds a suspension before the question, and the command object may be gone when it resumes, so `self` needs a check there as well as after the answer. The suggestion is only a snapshot: another program can take the name while the question is open, so any check made after the answer must stay. A test should pin down the initial text for an empty folder, for one with the plain name taken, and for one where a dangling link holds that name.

@@ -36,6 +36,17 @@
     for (const QString& path : paths)
         names.insert(LocalPath::lastComponent(path));
     return names;
+}
+
+// The name offered for the new folder: the plain one, else the first of "New Folder With Items 2",
+// "New Folder With Items 3" and so on that nothing in folder bears. Blocking.
+QString suggestedFolderName(const QString& folder)
+{
+    const QString base = QStringLiteral("New Folder With Items");
+    QString candidate = base;
+    for (int number = 2; LocalFileInfo::itemExists(LocalPath::child(folder, candidate)); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 }  // namespace
@@ -153,10 +164,14 @@
         + QStringLiteral(" selected ")
         + (items.size() == 1 ? QStringLiteral("item") : QStringLiteral("items"))
         + QStringLiteral(" into a new folder named:");
+    // Only a suggestion: the name can still be taken while the question is open.
+    auto suggesting = onIoPool([folder] { return suggestedFolderName(folder); });
+    const QString suggestion = co_await suggesting;
+    if (!self)
+        co_return;
     auto asking = FileOperationConfirmationDialog::showNameInputDialog(
         prompter,
-        FileOperationConfirmationDialog::nameInputAlert(kNewFolderWithSelection, message,
-                                                        QStringLiteral("New Folder With Items"),
+        FileOperationConfirmationDialog::nameInputAlert(kNewFolderWithSelection, message, suggestion,
                                                         QStringLiteral("Create"), false, services.window));
     const std::optional<QString> name = co_await asking;
     if (!self || !name)
